The two service status labels beside the mode selector show plain text, so an operator has to read the wording to learn whether the service is up. When a query fails, the cause is discarded, and neither the reply code nor the time of the answer appears.

Let the colour of each label tell an operating service, another reply code and a failed query apart. On hover, show the document kind where it is known, the time, and the code or the failure's cause. This should also cover codes in the document-manager server's reply. Label texts stay as they are, and texts that report no query carry no colour or hover details.

The status query goes through statusDoServico, which returns one QString for the label and optionally writes the reply's code into an output parameter. A reply with code 107 gives the text in kEmOperacao, another code gives descricaoRetorno, and an exception gives the text in kSemStatus. These are three different outcomes, but lblSefaz and lblScan receive them through plain setText calls, so only the wording distinguishes them.

The information is also lost at that point. The handler catches std::exception without naming it, so what() is never read. A timeout and a certificate problem would both read "Não foi possível verificar o status do serviço". The code of a reply other than 107 is lost to the user too, because only its description reaches the label, and a query made an hour ago looks the same as one made just now.

The label's text is the wrong place for this extra detail. The texts are what operators know, other code or tests may compare them, and a long cause would not fit in a short status label. I therefore leave the texts alone and use two properties the labels already have as Qt widgets: the style sheet for the colour and the tooltip for the details.

To carry the outcome, I replace the returned string and its output parameter with a small struct, TRespostaServico. It holds the text, the code, the cause of a failure, the time and a flag saying whether the service replied. Adding more output parameters to statusDoServico would also work, but each caller would then have to repeat the colour and tooltip logic. With the struct, consultarServico only asks and mostrarResposta only shows.

The flag respondeu is needed in addition to the code. A reply could arrive with an empty situacao, and without the flag that would look exactly like a failed query. With it, such a reply gets the colour of a code other than 107 and a tooltip saying that the code was not informed, while a failure gets its own colour and its cause. I keep failure separate from red because a query that did not get through says nothing certain about the service.

Take an NF-e query whose normal service answers 108 with the description "Serviço Paralisado Momentaneamente". Under the present lines, lblSefaz shows that description in its ordinary colour and the number 108 appears nowhere. Under the new lines the text is identical, the colour is #c00000, and the tooltip names NF-e, the time and code 108. The contingency service is still asked afterwards, because emOperacao() is false for 108 just as the present comparison with 107 fails.

Now take a query that throws with the message "timeout". Today the label shows the kSemStatus text and the word "timeout" is dropped. With the change the label shows the same text in #b35900, and its tooltip ends with "Falha: timeout". The code stays empty, so the NF-e flow still goes on to the contingency service. The handler keeps catching std::exception, so a failure of the normal query still does not stop the second one.

Some texts on these labels are not answers at all: the NF-e message that the second service was not asked, the CT-e message for a state without a contingency service, and the NFC-e message. If they were set with a plain setText, they would keep the colour and tooltip of the previous query, and a red "não consultado" would be misleading. mostrarSemConsulta sets the text and clears both properties, so these messages go back to a neutral look.

The NFS-e branch of atualizarStatusFacade needs the same care. atualizarStatusNFSe probably writes its own texts to these labels, and it knows nothing of the colours. I clear both labels before calling it, so an NF-e or CT-e mark cannot sit on an NFS-e text. If that method returns without asking, an older text loses its colour and details, which I prefer to a wrong colour. Whether other code also writes to these labels directly still has to be checked.

validarStatus is the other source of these texts. It cuts the document-manager server's reply with depois and a skip of 4, which jumps over the three-digit code and its separator. The code is therefore in the reply but is thrown away. I read it just before each cut with codigoDoServico and leave the cuts themselves untouched, so the texts come out exactly as they do now.

For a reply containing "SCAN=107|A|NORMAL=108|B", the labels get "A" and "B" today with no difference between them. After the change they still get "A" and "B", but lblScan is green and lblSefaz is red, with 107 and 108 in their tooltips. If a marker is missing, or what follows it is not three digits, there is no code to judge by, so the label gets its text without a mark. The document kind is not known from this reply, so the tooltip leaves that line out.

The tooltip needs some attention of its own. Qt guesses whether a tooltip is rich text, and an error message holding something like an XML tag could be interpreted as markup and partly disappear. I escape the content and wrap it in qt tags, which makes the format explicit and lets a long message wrap. For the time I use the workstation's clock and take it after the query ends. RetornaDataServidor runs a database query of its own, which could fail and would be a high price for a tooltip.

For the colour I use setStyleSheet with a bare colour declaration. A palette would also work, but a style sheet applied elsewhere in the program could override it without notice. The tooltip may take on the same colour, which is harmless because all three are dark. Clearing means setting an empty style sheet, which assumes that these two labels have none of their own; that is probably so, but it still has to be checked.

A test should pin down the three outcomes on lblSefaz: 107, another code, and an exception whose message must appear in the tooltip while the label's text is unchanged. It should also run a failed or non-107 NF-e query followed by a 107 one, and check that lblScan has lost both its colour and its tooltip. For validarStatus, one reply with different codes and one without the SCAN marker are enough. The switching and restoring of the components' modes is not affected, since the queries run in the same order and in the same modes.

@@ -35,20 +35,81 @@
 const char* const kEmOperacao = "Serviço em operação";
 const char* const kSemStatus = "Não foi possível verificar o status do serviço";
 
-// The text a label shows for one status query of the component in its current mode.
-template <class Componente> QString statusDoServico(Componente& componente, QString* situacao)
-{
+// What one status query gave: the text of its label and what the label's hint tells besides.
+struct TRespostaServico {
+    QString texto;
+    // The code of the reply. It stays empty after a failed query, so it does not equal 107 then.
+    QString situacao;
+    // Why the query failed; it has a meaning only while respondeu is false.
+    QString falha;
+    QDateTime hora;
+    bool respondeu = false;
+
+    bool emOperacao() const { return situacao == QLatin1String("107"); }
+};
+
+// One status query of the component in its current mode.
+template <class Componente> TRespostaServico consultarServico(Componente& componente)
+{
+    TRespostaServico resposta;
     // A failed query becomes a text for the label instead of an exception, so callers can go on to
-    // their next service. In that case situacao keeps the value it had, which consultarStatusNFe
-    // relies on: still empty, it does not equal 107.
+    // their next service.
     try {
         const edoc_control::TRetornoManager r = edoc_control::LeRetornoStatusServico(componente.StatusDoServico());
-        if (situacao) *situacao = r.situacao;
+        resposta.situacao = r.situacao;
+        resposta.respondeu = true;
         // Code 107 gets the fixed text; other codes show the description that came with the reply.
-        return r.situacao == QLatin1String("107") ? QString::fromUtf8(kEmOperacao) : r.descricaoRetorno;
-    } catch (const std::exception&) {
-        return QString::fromUtf8(kSemStatus);
-    }
+        resposta.texto = resposta.emOperacao() ? QString::fromUtf8(kEmOperacao) : r.descricaoRetorno;
+    } catch (const std::exception& e) {
+        resposta.texto = QString::fromUtf8(kSemStatus);
+        resposta.falha = QString::fromUtf8(e.what());
+    }
+    // Taken after the query, which may have waited long for its answer.
+    resposta.hora = QDateTime::currentDateTime();
+    return resposta;
+}
+
+// Green for a service in operation, red for another code, and orange when there was no reply: the
+// state of the service is then unknown.
+const char* corDaResposta(const TRespostaServico& r)
+{
+    if (!r.respondeu) return "#b35900";
+    return r.emOperacao() ? "#007000" : "#c00000";
+}
+
+// Shows the answer in its label: the text, the colour of the outcome, and a hint with the document
+// (left out when empty), the time and the code or the cause of the failure.
+void mostrarResposta(ui::Label* label, const QString& documento, const TRespostaServico& r)
+{
+    label->setText(r.texto);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(corDaResposta(r))));
+    QStringList dica;
+    if (!documento.isEmpty()) dica << QStringLiteral("Documento: ") + documento;
+    dica << QStringLiteral("Consultado em: ") + r.hora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (!r.respondeu)
+        dica << QStringLiteral("Falha: ") + r.falha;
+    else if (r.situacao.isEmpty())
+        dica << QStringLiteral("Código do retorno: não informado");
+    else
+        dica << QStringLiteral("Código do retorno: ") + r.situacao;
+    // Escaped inside <qt>: a message with "<" is shown as it is, and a long one wraps.
+    label->setToolTip(QStringLiteral("<qt>") +
+                      dica.join(QStringLiteral("\n")).toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+}
+
+// Takes the colour and the hint of an earlier answer off the label; its text stays.
+void limparMarca(ui::Label* label)
+{
+    label->setStyleSheet(QString());
+    label->setToolTip(QString());
+}
+
+// A text that is not the answer of a service, so it has neither colour nor hint.
+void mostrarSemConsulta(ui::Label* label, const QString& texto)
+{
+    label->setText(texto);
+    limparMarca(label);
 }
 
 }  // namespace
@@ -370,9 +431,12 @@
             atualizarStatusMDFe();
         else if (ativa == TabSheetCTe || ativa == TabSheetViagem)
             atualizarStatusCTe();
-        else if (ativa == TabSheetNFSe)
+        else if (ativa == TabSheetNFSe) {
+            // The colour and the hint of another document's answer must not stay on the NFS-e's texts.
+            limparMarca(lblSefaz);
+            limparMarca(lblScan);
             atualizarStatusNFSe();
-        else
+        } else
             atualizarStatusNFe();
     } catch (const data::Abort&) {
         throw;
@@ -409,16 +473,17 @@
 {
     const fiscal::TModoOperacao lembrado = spdNFe_.ModoOperacao();
     spdNFe_.SetModoOperacao(fiscal::TModoOperacao::moNormal);
-    QString situacao;
-    lblSefaz->setText(statusDoServico(spdNFe_, &situacao));
-    if (situacao != QLatin1String("107")) {
+    const QString documento = QStringLiteral("NF-e");
+    const TRespostaServico normal = consultarServico(spdNFe_);
+    mostrarResposta(lblSefaz, documento, normal);
+    if (!normal.emOperacao()) {
         if (naLista(spdNFe_.UF, kUFsSvcAn))
             spdNFe_.SetModoOperacao(fiscal::TModoOperacao::moSVCAN);
         else if (naLista(spdNFe_.UF, kUFsSvcRs))
             spdNFe_.SetModoOperacao(fiscal::TModoOperacao::moSVCRS);
-        lblScan->setText(statusDoServico(spdNFe_, nullptr));
+        mostrarResposta(lblScan, documento, consultarServico(spdNFe_));
     } else {
-        lblScan->setText(QStringLiteral("Status do serviço não consultado - SEFAZ em Operação"));
+        mostrarSemConsulta(lblScan, QStringLiteral("Status do serviço não consultado - SEFAZ em Operação"));
     }
     // Must be reached on both branches, or later sends would go out in the mode of the last
     // question.
@@ -443,14 +508,15 @@
         ~Volta() { c.SetModoOperacao(m); }
     } volta{spdCTe_, lembrado};
     spdCTe_.SetModoOperacao(fiscal::TModoOperacao::moNormal);
-    lblSefaz->setText(statusDoServico(spdCTe_, nullptr));
+    const QString documento = QStringLiteral("CT-e");
+    mostrarResposta(lblSefaz, documento, consultarServico(spdCTe_));
     if (naLista(spdCTe_.UF, kUFsSvcSpCTe)) spdCTe_.SetModoOperacao(fiscal::TModoOperacao::moSVCSP);
     else if (naLista(spdCTe_.UF, kUFsSvcRsCTe)) spdCTe_.SetModoOperacao(fiscal::TModoOperacao::moSVCRS);
     else {
-        lblScan->setText(QStringLiteral("UF não possui servidor de SCAN"));
+        mostrarSemConsulta(lblScan, QStringLiteral("UF não possui servidor de SCAN"));
         return;
     }
-    lblScan->setText(statusDoServico(spdCTe_, nullptr));
+    mostrarResposta(lblScan, documento, consultarServico(spdCTe_));
 }
 
 void TF_eDoc_Nativo::atualizarStatusCTe()
@@ -506,7 +572,7 @@
 void TF_eDoc_Nativo::consultarStatusNFCe()
 {
     // The NF-e component asks its own services only; the NFC-e services are not reached yet.
-    lblSefaz->setText(QStringLiteral("Status do serviço da NFC-e não disponível neste módulo."));
+    mostrarSemConsulta(lblSefaz, QStringLiteral("Status do serviço da NFC-e não disponível neste módulo."));
 }
 
 // Works as a one-shot: it enables the button and stops itself, and the next status query starts it
@@ -596,6 +662,32 @@
     return i < 0 ? t : t.mid(i + int(qstrlen(marcador)) + pula);
 }
 
+// The service's code, the three digits right after the marker; empty without the marker or when
+// something else follows it.
+QString codigoDoServico(const QString& t, const char* marcador)
+{
+    static const QRegularExpression tresDigitos(QStringLiteral("^[0-9]{3}$"));
+    const int i = int(t.indexOf(QLatin1String(marcador)));
+    const QString codigo = i < 0 ? QString() : t.mid(i + int(qstrlen(marcador)), 3);
+    return tresDigitos.match(codigo).hasMatch() ? codigo : QString();
+}
+
+// Shows a status text of the server's reply, marked by its code; without a code it has no mark.
+void mostrarDoServidor(ui::Label* label, const QString& texto, const QString& codigo)
+{
+    if (codigo.isEmpty()) {
+        mostrarSemConsulta(label, texto);
+        return;
+    }
+    TRespostaServico r;
+    r.texto = texto;
+    r.situacao = codigo;
+    r.respondeu = true;
+    r.hora = QDateTime::currentDateTime();
+    // The reply does not say which document it is about.
+    mostrarResposta(label, QString(), r);
+}
+
 // The part before the marker (all of it without the marker), "|" and ";" as blanks, trimmed.
 QString antes(const QString& t, const QString& marcador)
 {
@@ -619,10 +711,13 @@
     lblAmbiente->setText(antes(t, QStringLiteral("MODOATUAL")));
     t = depois(t, "MODOATUAL=");
     const QString modo = antes(t, QStringLiteral("SCAN="));
+    // Each code is read before the cut that drops it.
+    const QString codigoScan = codigoDoServico(t, "SCAN=");
     t = depois(t, "SCAN=", 4);
-    lblScan->setText(antes(t, QStringLiteral("NORMAL=")));
+    mostrarDoServidor(lblScan, antes(t, QStringLiteral("NORMAL=")), codigoScan);
+    const QString codigoNormal = codigoDoServico(t, "NORMAL=");
     t = depois(t, "NORMAL=", 4);
-    lblSefaz->setText(antes(t, QStringLiteral("[Estatística]")));
+    mostrarDoServidor(lblSefaz, antes(t, QStringLiteral("[Estatística]")), codigoNormal);
     // The positions are those of the CT-e list for a state with an SVC entry: Normal 0, FS-DA 1,
     // SVC 2, EPEC 3.
     const int entrada = modo == QLatin1String("Normal")                                     ? 0
@@ -664,9 +759,10 @@
             ~Volta() { c.SetModoOperacao(m); }
         } volta{spdMDFe_, lembrado};
         spdMDFe_.SetModoOperacao(fiscal::TModoOperacao::moNormal);
-        lblSefaz->setText(statusDoServico(spdMDFe_, nullptr));
+        const QString documento = QStringLiteral("MDF-e");
+        mostrarResposta(lblSefaz, documento, consultarServico(spdMDFe_));
         spdMDFe_.SetModoOperacao(fiscal::TModoOperacao::moFSDA);
-        lblScan->setText(statusDoServico(spdMDFe_, nullptr));
+        mostrarResposta(lblScan, documento, consultarServico(spdMDFe_));
     }
     // An expired certificate keeps the button disabled: there is nothing it could ask.
     if (U_NORVA::RetornaDataServidor() <= spdMDFe_.VencimentoCertificado()) TimerAtualizaStatus->SetEnabled(true);
